The streaming archive writer promises that memory never holds a file or the archive, even when it signs, although signing means reading the whole written archive back. Our peak memory test only covers an unsigned build. A signing step that loaded the archive in one piece would go unnoticed, and large signed archives would then need as much memory as their size.

Please add a test that builds a signed archive from the same 64 MiB input and fails if the writer's memory grows by half the input or more. It should also check the archive's size and that a signature was really written.

BuildingHoldsNoFileInMemory writes a 64 MiB file named big, forks a child for the build, and requires the child's ru_maxrss to stay below kInput / 2, which is 32 MiB. Nothing in its set-up makes a key, so the archive it measures is unsigned. That covers reading the input and writing the output, but not the signing that follows them.

The gap matters because signing is a second pass over the data. The contract of RxaBuildFile says that the signature is made by reading the written archive back, and that memory holds the tables and a sector or two, never a file or the archive. The easiest way to break this promise is to load the finished archive into one buffer before signing it. An unsigned build never gets that far, so the present check would still pass.

I call RxaBuildFile directly instead of going through the tool. The header gives me the exact interface: a source with a path and a name, and signingKey as PEM text. The tool probably has a signing option for build too, but I would have to check its spelling, and the promise belongs to the writer anyway. The key comes from Keygen in RxaSignFixture, which runs rxa keygen and leaves k.pem in the work directory. RxaSignFixture derives from RxaFixture, so changing the base class keeps Work, At and Shell available to the present tests.

Calling the library changes how memory has to be measured. A child that does not exec starts with the pages it inherits from the test process, and their amount depends on the test binary and on what ran before in the same process. An absolute limit would count those pages against the writer. So the child reads its own peak with getrusage before and after the build and judges the difference. On Linux a forked child's peak starts from its current resident size, so an earlier peak in the parent does not hide growth in the child.

The limit on the growth stays at kInput / 2, the same fraction that the unsigned case uses. If signing works in small pieces, the growth should be a few MiB, and probably somewhat more in a sanitizer build. If signing loaded the archive whole, that buffer alone would be over 64 MiB, the child would exit with 2, and the test would fail. Under the present lines the same faulty writer passes, because no signature is ever requested there.

The child must not use gtest assertions, since a failed one would return into the test runner in a second process. It reports through its exit status instead: 0 for success, 1 for a failed build and 2 for too much growth. In the two failing cases it prints the writer's error text or the growth in MiB to stderr, which is unbuffered, so _exit does not lose the line. The parent checks that the child exited normally before it looks at the status.

A low memory figure proves little if the signature was silently skipped, so the test also looks at the result. The unsigned archive of this input has 67108864 + 32 + 256 + 16 = 67109168 bytes. A signed one has a second block entry and the 72-byte signature file, which gives 67108864 + 72 + 32 + 256 + 32 = 67109256 bytes. The hash table keeps 16 entries, because twice two files is still below the minimum of 16.

The size alone would also match an archive whose signature file was left zeroed. The signature file is placed behind big, so it starts at offset 32 + 67108864 = 67108896. The test reads its 72 bytes and expects the first 8, the version and four zeros, to be zero, and the remaining 64 not to be all zero. It does not check that the signature is valid, as that is the verifier's job and has nothing to do with memory. It reads only those 72 bytes, because there is no reason to load 64 MiB back into the test.

Both cases need the same input, so kInput moves to namespace scope and the code that writes big becomes SpillBig in the fixture, with the same pattern and seed. SpillBig contains an ASSERT_NE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file cannot be opened. The unsigned case keeps its own measurement and its limit. The comment at the top of the file should mention the signed case too, and <fstream> is included directly for the signature read.

@@ -1,6 +1,7 @@
 // rxa where Linux has what the check needs: the one line a fatal report becomes in a tool, with a
 // display that does not open and with none, run through the shell under a time limit; and the
-// streaming writer's peak memory, as the kernel counts it for a child of the test.
+// streaming writer's peak memory, without a signature and with one, as the kernel counts it for a
+// child of the test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,26 @@
 
 namespace fs = std::filesystem;
 
-class RxaBuildCheckPosixTest : public RxaFixture {};
+constexpr size_t kInput = 64u << 20;  // the size of the memory tests' input
+
+// The peak resident memory of the calling process so far, in bytes.
+size_t PeakMemory() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return (size_t)usage.ru_maxrss * 1024;
+}
+
+class RxaBuildCheckPosixTest : public RxaSignFixture {
+ protected:
+  // Writes the file big of kInput bytes, a piece at a time.
+  void SpillBig() {
+    const std::string chunk = Pattern(1 << 20, 11);
+    FILE *big = fopen(At("big").c_str(), "wb");
+    ASSERT_NE(big, nullptr);
+    for (size_t i = 0; i < kInput / chunk.size(); ++i) fwrite(chunk.data(), 1, chunk.size(), big);
+    fclose(big);
+  }
+};
 
 TEST_F(RxaBuildCheckPosixTest, DamagedDataIsOneLineAndNeverAWindow) {
   // A multi-method sector whose payload is garbage: the reader's fatal report.
@@ -58,14 +79,7 @@
 }
 
 TEST_F(RxaBuildCheckPosixTest, BuildingHoldsNoFileInMemory) {
-  constexpr size_t kInput = 64u << 20;
-  {
-    std::string chunk = Pattern(1 << 20, 11);
-    FILE *big = fopen(At("big").c_str(), "wb");
-    ASSERT_NE(big, nullptr);
-    for (size_t i = 0; i < kInput / chunk.size(); ++i) fwrite(chunk.data(), 1, chunk.size(), big);
-    fclose(big);
-  }
+  ASSERT_NO_FATAL_FAILURE(SpillBig());
   // The peak of the build's own process, as the kernel counts it.
   const std::string work = Work(), out = At("big.rxa");
   const pid_t child = fork();
@@ -87,4 +101,43 @@
   EXPECT_LT((size_t)usage.ru_maxrss * 1024, kInput / 2) << usage.ru_maxrss << " KiB";
 }
 
+TEST_F(RxaBuildCheckPosixTest, SigningHoldsNoArchiveInMemory) {
+  ASSERT_NO_FATAL_FAILURE(SpillBig());
+  ASSERT_NO_FATAL_FAILURE(Keygen());
+  RXASOURCE source;
+  source.path = At("big");
+  source.name = "big";
+  RXAOPTIONS options;
+  options.signingKey = Slurp(At("k.pem"));
+  ASSERT_FALSE(options.signingKey.empty());
+  const std::string out = At("signed.rxa");
+  // The child starts with the test's own memory, so only what the build adds to it counts.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const size_t before = PeakMemory();
+    RXAERROR error;
+    if (!RxaBuildFile({source}, options, out, false, nullptr, nullptr, &error)) {
+      fprintf(stderr, "%s\n", error.text.c_str());
+      _exit(1);
+    }
+    const size_t grown = PeakMemory() - before;
+    if (grown < kInput / 2) _exit(0);
+    fprintf(stderr, "the signed build took %zu MiB\n", grown >> 20);
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(fs::file_size(out), kInput + RXA_SIGNATURE_SIZE + 32 + 16 * 16 + 2 * 16);
+  // The signature file lies behind the input: eight zero bytes, then a signature that was made.
+  std::string signature(RXA_SIGNATURE_SIZE, '\0');
+  std::ifstream archive(out, std::ios::binary);
+  archive.seekg(32 + kInput);
+  ASSERT_TRUE(archive.read(&signature[0], signature.size()).good());
+  EXPECT_EQ(signature.substr(0, 8), std::string(8, '\0'));
+  EXPECT_NE(signature.substr(8), std::string(64, '\0'));
+}
+
 }  // namespace
